The functions that word the reports are harder to follow than the rules they apply. The heading of an exercise variant is built by reassigning one string through an if chain, a nested conditional and a clef test that asks about the alto clef twice. The date function reaches its day-first form by falling out of two nested conditions, and the lookup of the language's note naming is written out twice. Please simplify this so that each rule can be read and changed in one place. The text the reports show must stay exactly as it is in French and in translation.

The awkward part is variantName. It declares an empty QString called name, assigns it in one of three branches, and then assigns it again if there is a C clef. To know what a given kind produces, I have to follow that one mutable variable from top to bottom. The plain drill has no branch of its own, so its empty heading is something I infer from the absence of an assignment.

The Key branch packs the most into the least space. It computes signs for every key, including the one that has no signs, and then picks among three texts with a nested conditional in which two arms call counted and one calls say. The rule itself is short: zero fifths is "Sans armure (do majeur)", a positive number counts sharps, and a negative number counts flats. A small function that returns early for zero says this directly, and the count is then computed only where it is used.

The clef part tests cClef against Alto or Tenor, and then tests it against Alto again to choose the text. The pitch rules already provide keyboard::pitch::isCClef for the first question, so I use it instead of spelling out the pair. The second question, which of the two C clefs it is, goes into a function that is only called once the first has been answered.

I considered having the clef function return an empty string for the treble and bass clefs and joining the two parts whenever both are non-empty. That is slightly shorter, but it makes an empty text stand for "no clef to name", so the separator would depend on what a translation returns. Keeping the test on the clef itself preserves today's condition exactly: a C clef always contributes to the heading, and any other clef never does.

For the kind, a switch over exercise::VariantKind suits better than an if chain. Drill gets its own case and the function ends by returning an empty QString, so the unnamed drill is now stated. With no default label, a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears. A value outside the enumerators would still give an empty name, as it does now.

Two inputs show that the headings hold. With Key, fifths -3 and the alto clef, the present lines take signs as 3, reach the flats arm and get "Armure : 3 bémols" in French, then append the separator and the clef to give "Armure : 3 bémols · Clef d'ut 3e ligne (alto)". In the new lines, signatureName(-3) skips the zero case, counts 3 with the flats text, and variantName joins the same two parts with the same separator.

With Drill and the tenor clef, name is empty today, so the result is the clef text alone, "Clef d'ut 4e ligne (ténor)". The new variantName gets an empty string from kindName, passes the isCClef test and returns the clef text through the same isEmpty check. With Drill and no clef, or with the bass clef, both versions return an empty string. A Key variant whose fifths is missing still goes through value_or(0) and reads "Sans armure (do majeur)".

The date function has a different problem. The day-first arrangement is the last statement, and control gets there in two unrelated ways: because the language is French, or because the language is not French but the start did not parse. The second way depends on an inner if that simply does not return. I would rather have French return at once and an invalid date return explicitly, with the arrangement itself in a function both can call.

Taking the start "2024-09-02T10:15:00" in French, the present lines skip the parsing block and rearrange by position to "02/09/2024". The new lines return dayFirst(started), which is the same expression and gives the same text. In a language whose translator writes the pattern as "dd.MM.yyyy", both versions parse the first ten characters and give "02.09.2024". If the pattern has no translation, say returns "dd/MM/yyyy" and the page reads "02/09/2024".

The fallback deserves care because it is easy to lose when flattening conditions. A start such as "2024-13-40T10:15:00" outside French has no valid QDate, and today it comes out as "40/13/2024". That looks odd, but it is the present result, and this work is not the place to change it, so the invalid branch calls dayFirst as well. A start shorter than ten characters, for instance "2024-09", still returns exactly as given before anything else is looked at. That check also guarantees that the positions dayFirst reads exist, and its comment records that it needs at least ten characters.

The last repetition is small: noteName and middleC each look up the naming with keyboard::naming::namingFor(language()). I put that in one helper beside french() and locale(), which already derive their answers from language() in the same manner. The helper must not cache its result, since the loaded translation can differ from one call to the next. It returns a reference, as namingFor does, and both functions already hold such a reference after the temporary language string is gone, so no lifetime changes.

All the new functions stay in the unnamed namespace, because nothing outside needs them. The public signatures are untouched, so the report code that prints the first and last session dates, or asks for note names and counted texts, compiles and reads as before. The helpers can call say and counted before their definitions because the header declares both.

Translations need one check. Texts are looked up by context and source, so each QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP mark has to keep "Report" and its French text character for character. I move the marks without rewording them. Choosing between the sharps and flats texts inside the argument of counted still leaves both marked as counted texts, so the extraction tool should find them as it does today. Their order in the source changes, which may reorder entries in a regenerated translation file but does not affect the lookup.

A test should pin the outcomes and not the structure. Without a translation, it would cover Ear, Phrase and Drill with no clef, Key with fifths 0, missing, 1 and -3, and each C clef both alone and after another heading, plus the treble clef adding nothing. For dates it would cover a normal start and a short one in French. With a translation loaded, it would cover a valid start and an unparsable one, since that last case is the path this restructuring makes explicit.

@@ -31,11 +31,62 @@
     return language() == "fr";
 }
 
+// How the language names its notes; French's naming for a language that has none of its own.
+const keyboard::naming::Naming& currentNaming()
+{
+    return keyboard::naming::namingFor(language());
+}
+
 // A locale named by the bare language code, such as "de", used for numbers and dates outside
 // French.
 QLocale locale()
 {
     return QLocale(QString::fromStdString(language()));
+}
+
+// A key's signature by its count of signs, sharps above 0 and flats below: -3 gives
+// "Armure : 3 bémols".
+QString signatureName(int fifths)
+{
+    if (fifths == 0) {
+        return say(QT_TRANSLATE_NOOP("Report", "Sans armure (do majeur)"));
+    }
+    const auto signs = static_cast<std::size_t>(fifths < 0 ? -fifths : fifths);
+    return counted(fifths > 0 ? QT_TRANSLATE_N_NOOP("Report", "Armure : %1 dièse(s)")
+                              : QT_TRANSLATE_N_NOOP("Report", "Armure : %1 bémol(s)"),
+                   signs);
+}
+
+// What a kind of exercise adds to a heading: nothing for the plain drill.
+QString kindName(exercise::VariantKind kind, std::optional<int> fifths)
+{
+    using exercise::VariantKind;
+    switch (kind) {
+    case VariantKind::Ear:
+        return say(QT_TRANSLATE_NOOP("Report", "À l'oreille"));
+    case VariantKind::Phrase:
+        return say(QT_TRANSLATE_NOOP("Report", "Plusieurs notes"));
+    case VariantKind::Key:
+        // A missing fifths counts as no key signature.
+        return signatureName(fifths.value_or(0));
+    case VariantKind::Drill:
+        break;
+    }
+    return QString();
+}
+
+// The name of a C clef, alto or tenor; not meant for the other two clefs.
+QString cClefName(keyboard::pitch::StaffClef clef)
+{
+    return say(clef == keyboard::pitch::StaffClef::Alto ? QT_TRANSLATE_NOOP("Report", "Clef d'ut 3e ligne (alto)")
+                                                        : QT_TRANSLATE_NOOP("Report", "Clef d'ut 4e ligne (ténor)"));
+}
+
+// A start of at least ten characters, rearranged by position: "2024-09-02T..." gives
+// "02/09/2024".
+QString dayFirst(const std::string& started)
+{
+    return QString::fromStdString(started.substr(8, 2) + "/" + started.substr(5, 2) + "/" + started.substr(0, 4));
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     if (french()) {
         return QString::fromStdString(frenchNoteName(note, accidental, signs));
     }
-    const keyboard::naming::Naming& naming = keyboard::naming::namingFor(language());
+    const keyboard::naming::Naming& naming = currentNaming();
     // The spelling is settled first because whether the name is joined depends on whether a sign
     // remains.
     const art::Accidental spelled = art::pitch::spelling(note, accidental);
@@ -95,7 +146,7 @@
 
 QString middleC()
 {
-    const keyboard::naming::Naming& naming = keyboard::naming::namingFor(language());
+    const keyboard::naming::Naming& naming = currentNaming();
     QString name = noteName(keyboard::pitch::middleC, art::Accidental::None);  // "do 3", "C4", "c1"
     // A no-break space keeps the name and its octave on one line in the legend.
     name.replace(u' ', u'\u00a0');
@@ -116,31 +167,15 @@
 QString variantName(exercise::VariantKind kind, std::optional<int> fifths,
                     std::optional<keyboard::pitch::StaffClef> cClef)
 {
-    using exercise::VariantKind;
-    QString name;
-    if (kind == VariantKind::Ear) {
-        name = say(QT_TRANSLATE_NOOP("Report", "À l'oreille"));
-    } else if (kind == VariantKind::Phrase) {
-        name = say(QT_TRANSLATE_NOOP("Report", "Plusieurs notes"));
-    } else if (kind == VariantKind::Key) {
-        // A missing fifths counts as no key signature. The count of signs is its magnitude: -3
-        // gives "Armure : 3 bémols".
-        const int f = fifths.value_or(0);
-        const auto signs = static_cast<std::size_t>(f < 0 ? -f : f);
-        name = f > 0   ? counted(QT_TRANSLATE_N_NOOP("Report", "Armure : %1 dièse(s)"), signs)
-               : f < 0 ? counted(QT_TRANSLATE_N_NOOP("Report", "Armure : %1 bémol(s)"), signs)
-                       : say(QT_TRANSLATE_NOOP("Report", "Sans armure (do majeur)"));
-    }
+    const QString name = kindName(kind, fifths);
     // Only the two C clefs add to the name, so the plain drill stays an empty string.
-    if (cClef == keyboard::pitch::StaffClef::Alto || cClef == keyboard::pitch::StaffClef::Tenor) {
-        const QString clef =
-            say(cClef == keyboard::pitch::StaffClef::Alto ? QT_TRANSLATE_NOOP("Report", "Clef d'ut 3e ligne (alto)")
-                                                          : QT_TRANSLATE_NOOP("Report", "Clef d'ut 4e ligne (ténor)"));
-        // With fifths 1 and the tenor clef, this gives "Armure : 1 dièse · Clef d'ut 4e ligne
-        // (ténor)".
-        name = name.isEmpty() ? clef : name + QStringLiteral(" · ") + clef;
-    }
-    return name;
+    if (!cClef || !keyboard::pitch::isCClef(*cClef)) {
+        return name;
+    }
+    const QString clef = cClefName(*cClef);
+    // With fifths 1 and the tenor clef, this gives "Armure : 1 dièse · Clef d'ut 4e ligne
+    // (ténor)".
+    return name.isEmpty() ? clef : name + QStringLiteral(" · ") + clef;
 }
 
 QString mistakeName(MistakeKind kind)
@@ -152,22 +187,22 @@
 
 QString date(const std::string& started)
 {
-    QString written = QString::fromStdString(started);
+    const QString written = QString::fromStdString(started);
     // Anything shorter than "YYYY-MM-DD" comes back exactly as given.
     if (started.size() < 10) {
         return written;
     }
-    if (!french()) {
-        // Only the date part is parsed; the time and offset after it are ignored.
-        const QDate day = QDate::fromString(written.left(10), Qt::ISODate);
-        // The translator says how the language dates a page.
-        if (day.isValid()) {
-            return locale().toString(day, say(QT_TRANSLATE_NOOP("Report", "dd/MM/yyyy")));
-        }
-    }
-    // French, or a start that is not a valid ISO date, is rearranged by position: "2024-09-02T..."
-    // gives "02/09/2024".
-    return QString::fromStdString(started.substr(8, 2) + "/" + started.substr(5, 2) + "/" + started.substr(0, 4));
+    if (french()) {
+        return dayFirst(started);
+    }
+    // Only the date part is parsed; the time and offset after it are ignored.
+    const QDate day = QDate::fromString(written.left(10), Qt::ISODate);
+    // A start that is not a valid ISO date is rearranged as in French.
+    if (!day.isValid()) {
+        return dayFirst(started);
+    }
+    // The translator says how the language dates a page.
+    return locale().toString(day, say(QT_TRANSLATE_NOOP("Report", "dd/MM/yyyy")));
 }
 
 }  // namespace progress::wording
